The tests for records held in forms that Save does not write only ever put such a record in the title table, between two untouched title records. Wrestlers and federations have more fields and go through the same rule, yet none of these forms is tried on them, nor is a record in such a form tried once it or its neighbours have been changed. Please run the same forms against all three tables, untouched, between edited records and edited themselves, and check that the result reads back as the same records. The existing title checks must stay.

The parameterized test RecordInAnotherForm builds a file whose head is one federation and a wrestler count of 0, followed by a title count of 3. The middle title is written in a form the reader accepts and Save does not produce. The test loads that file, saves it over itself and compares the bytes. That is a sound check of the rule, but the head is fixed, so the odd record is a title in every case.

That matters because Save has two ways of writing a record. A record still in the form Save writes can be copied from the file's text, and any other record has to be written from its fields. The danger is a record that is wrongly taken to be in Save's form, because its foreign spelling would then go straight into the new file. A title has three fields, a federation ten and a wrestler sixteen, so a mistake in judging the longer records could pass unnoticed by a test that uses titles alone.

The second gap is in what happens between Open and Save. The present test changes nothing after loading, so the records around the odd one are always candidates for copying. When those neighbours are edited, Save has to write fresh records on both sides of it. When the odd record itself is edited, its remaining fields must survive as they were read. Neither situation is exercised with these forms.

The simplest route would be to write a separate list of forms for each table. I decide against that because a sixteen-field record repeated for every form is long and hard to read, and three lists would drift apart. Every field in all three record types is a std::string, so the three fields the forms already describe can just as well be the last three fields of a wrestler or a federation.

So I treat the text in OtherForm as the end of a record and give each table a lead, which is the quoted fields that come before those three. The lead is seven fields for a federation, thirteen for a wrestler and empty for a title. The member called titles becomes held, since it no longer describes titles only. The form entries are initialized by position, so their strings need no change.

OtherTable carries the rest of what differs between tables: the file's text before the table's count, the text after its last record, the member function that counts its records, and a function that sets a record's last field. That function goes through the SetField helper from the test support header, which already has an overload for each of the three record types. A typed test suite would also give me three tables, but combining it with a list of form values is awkward, whereas Combine is already the way this file crosses fixtures with edits.

Take the Unquoted form as an example. At present it produces one middle record, Belt,True,False followed by CR LF, and the test expects each of the three fields in double quotes. With the new lines the title case has exactly the same bytes before and after saving. The wrestler case has thirteen quoted fields from "W" to "3", then Belt,True,False, and it expects the same thirteen fields followed by "Belt","True","False". This means the record is in Save's form for most of its length and departs from it only near the end.

The form LineFeedInsideTheLastQuotes is a useful second example. All its fields are quoted and it ends in CR LF, but its last field holds a line feed, as "Fa\nlse". The bytes Save must write are the same as those in the file, and the line feed must stay. In a federation that field is now the tenth, and in a wrestler the sixteenth, so the line feed sits at the far end of a long record instead of in a short one.

Placing the odd values in those fields does mean that a wrestler's Strength holds True. I consider that acceptable because the records keep text and the load function promises to hold exactly the file's records. The tests are about how text is stored and written, and they make no claim about what an editor would show for such a value. I also keep the leads in Save's form, so the wider tables do not test a foreign spelling in their first fields.

The setup is the same for each check, so it moves into the fixture. SetUp writes the file, loads it and asserts that the table under test holds 3 records. FileOf puts together the whole file from the endings of the three records, so the input and the expected result differ only in the endings passed in. The Before and After endings keep the values they have today.

For the case with edited neighbours, I set the last field of records 1 and 3 to New and expect those two records to show it, while the middle one comes out exactly as in the untouched case. For the case where the odd record is edited, I set its own last field to New. The expected ending is the saved form up to and including its last comma, followed by "New" and CR LF. No saved form has a comma inside its last field, so cutting at the last comma is safe. For Unquoted this gives "Belt","True","New".

After comparing with the literal expected bytes, each case also calls ExpectSavedFromFields. That helper compares the saved file with one built record by record from the fields, checks the digest and the formatted bytes, and loads the file again to compare all three tables. I keep the literal comparison as well, because a file built from the document's own fields would agree with a reader that had misread one of them.

The list of forms has to be combined with the tables, so I give it a name, kOtherForms, and keep it as the value that Values returns. Combine accepts such a generator directly, and the entries stay as they are. The instantiation then crosses kOtherTables with it, and the name of each case joins the table's name and the form's name. Anyone who filters on the present Titles prefix has to use the new TablesAndForms prefix instead. OtherTable gets a PrintTo like the one OtherForm has, so a failing case prints a name instead of raw bytes.

The parameter type is now a tuple, and more of the code here depends on std::string, so I include both headers directly. Nothing outside the tests has to change. What the tests pin down is that a foreign form is normalized at the end of a record in each table, that this does not depend on its neighbours being untouched, and that an edit to such a record keeps its other fields.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/document/federation_file.h"
 #include "test_support.h"
@@ -158,33 +160,103 @@
 // writes them.
 struct OtherForm {
     const char* name;
-    std::string titles;  // the title block as the file holds it
-    std::string saved;   // and as Save writes it
+    std::string held;   // a record's last three fields as the file holds them
+    std::string saved;  // and as Save writes them
 };
 
 void PrintTo(const OtherForm& form, std::ostream* out) {
     *out << form.name;
 }
 
-class RecordInAnotherForm : public ::testing::TestWithParam<OtherForm> {};
+// The table that holds the record. Every field is text, so the same three
+// fields can end a record of any table.
+struct OtherTable {
+    const char* name;
+    std::string before;  // the file up to the table's count
+    std::string lead;    // a record's fields before its last three, as Save writes them
+    std::string after;   // the file past the table's last record
+    int (FederationDocument::*count)() const;
+    // Sets the last field of the record at a position.
+    void (*setLast)(FederationDocument&, Position, std::string);
+};
+
+void PrintTo(const OtherTable& table, std::ostream* out) {
+    *out << table.name;
+}
+
+const std::string kFedBlock =
+    "1\r\n\"F\",\"I\",\"O\",\"W\",\"0\",\"0\",\"0\",\"0\",\"black\",\"white\"\r\n";
+
+const OtherTable kOtherTables[] = {
+    {"Federations", "", "\"F\",\"I\",\"O\",\"W\",\"0\",\"0\",\"0\",", "0\r\n0\r\n",
+     &FederationDocument::FedCount,
+     [](FederationDocument& doc, Position p, std::string value) {
+         testing::SetField(doc, p, &FederationRecord::TXTColor, std::move(value));
+     }},
+    {"Wrestlers", kFedBlock,
+     "\"W\",\"T\",\"F\",\"I\",\"N\",\"S\",\"P\",\"D\",\"M\",\"C\",\"1\",\"2\",\"3\",", "0\r\n",
+     &FederationDocument::WrestlerCount,
+     [](FederationDocument& doc, Position p, std::string value) {
+         testing::SetField(doc, p, &WrestlerRecord::Charisma, std::move(value));
+     }},
+    {"Titles", kFedBlock + "0\r\n", "", "", &FederationDocument::TitleCount,
+     [](FederationDocument& doc, Position p, std::string value) {
+         testing::SetField(doc, p, &TitleRecord::Team, std::move(value));
+     }},
+};
+
+// The ends of the records on both sides, in the form Save writes.
+const std::string kBefore = "\"Before\",\"True\",\"False\"\r\n";
+const std::string kAfter = "\"After\",\"False\",\"True\"\r\n";
+
+class RecordInAnotherForm
+    : public ::testing::TestWithParam<std::tuple<OtherTable, OtherForm>> {
+  protected:
+    void SetUp() override {
+        WriteFile(path_, FileOf(kBefore, form_.held, kAfter));
+        ASSERT_TRUE(LoadFederationFile(doc_, path_).ok());
+        ASSERT_EQ((doc_.*table_.count)(), 3);
+    }
+
+    // The whole file when the table holds three records with these ends.
+    std::string FileOf(const std::string& first, const std::string& second,
+                       const std::string& third) const {
+        return table_.before + "3\r\n" + table_.lead + first + table_.lead + second +
+               table_.lead + third + table_.after;
+    }
+
+    void ExpectSaved(const std::string& file) {
+        ASSERT_TRUE(SaveFederationFile(doc_, path_).ok());
+        EXPECT_EQ(ReadFile(path_), file);
+        ExpectSavedFromFields(doc_);
+    }
+
+    const OtherTable& table_ = std::get<0>(GetParam());
+    const OtherForm& form_ = std::get<1>(GetParam());
+    TempDir dir_;
+    const std::string path_ = dir_.File("other.tbf");
+    FederationDocument doc_;
+};
 
 TEST_P(RecordInAnotherForm, IsWrittenAsSaveWritesIt) {
-    const std::string fed = "\"F\",\"I\",\"O\",\"W\",\"0\",\"0\",\"0\",\"0\",\"black\",\"white\"";
-    const std::string head = testing::CrLf({"1", fed, "0"});
-    const std::string around = "\"Before\",\"True\",\"False\"\r\n";
-    const std::string after = "\"After\",\"False\",\"True\"\r\n";
-    TempDir dir;
-    const std::string path = dir.File("other.tbf");
-    WriteFile(path, head + "3\r\n" + around + GetParam().titles + after);
-    FederationDocument doc;
-    ASSERT_TRUE(LoadFederationFile(doc, path).ok());
-    ASSERT_EQ(doc.TitleCount(), 3);
-    ASSERT_TRUE(SaveFederationFile(doc, path).ok());
-    EXPECT_EQ(ReadFile(path), head + "3\r\n" + around + GetParam().saved + after);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Titles, RecordInAnotherForm,
+    ExpectSaved(FileOf(kBefore, form_.saved, kAfter));
+}
+
+TEST_P(RecordInAnotherForm, IsWrittenAsSaveWritesItBetweenEditedRecords) {
+    table_.setLast(doc_, 1, "New");
+    table_.setLast(doc_, 3, "New");
+    ExpectSaved(FileOf("\"Before\",\"True\",\"New\"\r\n", form_.saved,
+                       "\"After\",\"False\",\"New\"\r\n"));
+}
+
+// Edited itself, it keeps its other fields as they were read.
+TEST_P(RecordInAnotherForm, IsWrittenFromItsFieldsOnceEdited) {
+    table_.setLast(doc_, 2, "New");
+    const std::string kept = form_.saved.substr(0, form_.saved.rfind(',') + 1);
+    ExpectSaved(FileOf(kBefore, kept + "\"New\"\r\n", kAfter));
+}
+
+const auto kOtherForms =
     ::testing::Values(OtherForm{"Unquoted", "Belt,True,False\r\n",
                                 "\"Belt\",\"True\",\"False\"\r\n"},
                       OtherForm{"OneFieldUnquoted", "\"Belt\",True,\"False\"\r\n",
@@ -204,8 +276,14 @@
                       OtherForm{"LineFeedInsideQuotes", "\"Be\nlt\",\"True\",\"False\"\r\n",
                                 "\"Be\nlt\",\"True\",\"False\"\r\n"},
                       OtherForm{"LineFeedInsideTheLastQuotes", "\"Belt\",\"True\",\"Fa\nlse\"\r\n",
-                                "\"Belt\",\"True\",\"Fa\nlse\"\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                "\"Belt\",\"True\",\"Fa\nlse\"\r\n"});
+
+INSTANTIATE_TEST_SUITE_P(TablesAndForms, RecordInAnotherForm,
+                         ::testing::Combine(::testing::ValuesIn(kOtherTables), kOtherForms),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tarrowby
